The PNG tests have an independent reader that shares no code with libpng, but it only accepts files without interlacing and is only applied to the fixture files. Interlaced images, and everything `encodePNG` writes, are therefore checked only through `decodePNG`, so matching mistakes on the writing and reading sides can cancel out. Please have the independent reader understand Adam7 and confirm the synthetic files and the encoder's output as well. Cover interlaced images small enough to leave passes empty, and encoded images that are tiny or contain a single translucent pixel.

The weak spot is the guard in the reader's IHDR branch: `EXPECT_EQ(d[12], 0)` with the message "reference reader: interlaced". Any Adam7 file fails there, so the reader cannot vouch for one. The synthetic test checks `h->interlaced` and then compares `decodePNG(w.file)` with the expected pixels, without a second opinion on the file. `decodePNG` is built on libpng, and the synthetic files are probably written with libpng too, so a misunderstanding common to both sides would go unnoticed.

The encoder has the same problem in a sharper form. `RoundTripsAtBothLevels` feeds the output of `encodePNG` back into `decodePNG` and compares pixels. Both functions belong to the engine, and if both made the same wrong assumption about channel order, the two errors would cancel. The header check on `colorType` says which layout the file claims, but nothing about the bytes inside it.

Take the padded image, whose pixels are all 0x10, 0x20, 0x30 with alpha 0xff. Suppose the encoder stored blue first and the decoder also read blue first. The file would hold 0x30, 0x20, 0x10, yet `pb->row(1)[8]` would still be 0x10 and the test would pass. With the independent reader, red comes out as 0x30, which differs from 0x10 by 32, and a slack of 0 rejects it.

Interlacing needs more than dropping the guard, because the reader sizes its buffer as one image: `(rowBytes + 1) * h`. For a 13 by 11 one-bit grey image that is 3 bytes times 11 rows, or 33 bytes. Adam7 stores seven reduced images, each with its own row padding and filter bytes. Their sizes are 4, 4, 2, 6, 6, 12 and 15 bytes, 49 in total. Inflating 49 bytes into a buffer of 33 cannot return `Z_OK`, and the rows would be cut in the wrong places anyway.

I split the reader into three steps. `readChunks` collects the header fields and the chunk data into a `RawPng`, `unpackPass` unfilters and unpacks one reduced image, and `referenceDecode` inflates the data and places each pass's pixels. A plain file is then just a single pass that starts at 0, 0 with steps of 1, so the fixture files take the same path as the interlaced ones. `referenceDecode` keeps its signature, and its present use stays as it is.

The alternative would be a separate Adam7 function beside the present one. That would duplicate the filter and sample code, and a slip in one copy would not show in the other. Another option is to let libpng deinterlace and compare the results, but that gives up the independence that makes this reader worth having.

Filtering also favours a function per pass. The PNG format treats each pass as an image of its own, so the row above the first row of a pass counts as zeros. `unpackPass` creates a fresh zeroed `prev` whenever it is called, which gives that rule without any special handling. The look-back distance `bpp` depends only on channels and depth, so it is the same in all passes.

The number of columns in a pass is the image width less the starting column, divided by the step and rounded up. With 13 columns, a start of 4 and a step of 8, that is 2, namely columns 4 and 12. With one column it is 0. The numerator cannot go negative, because every start is smaller than its step and the image has at least one pixel in each direction.

Empty passes are the classic trap. A pass without columns or rows contributes nothing to the stream, not even filter bytes. `passBytes` therefore returns 0 in that case, and the placing loop skips the pass. In a 1 by 1 one-bit image, only the first pass holds anything, so the inflated data is 2 bytes. Counting a filter byte for each row of an empty pass would shift everything after it.

The 13 by 11 images never reach that case, since all seven passes have pixels at that size. So I want a test that goes through widths and heights from 1 to 8 for a handful of colour types, including samples of one, two and four bits. Four columns or fewer empty the second pass, and four rows or fewer empty the third, so this range moves across each of the thresholds. The test stops at the first fatal failure, because hundreds of similar messages would not help anyone.

For synthetic files the reader's result can be compared exactly with the expected straight-alpha pixels, including the colour hidden under alpha 0, because both sides derive from the raw samples. That calls for an equality operator on `Straight`, and a defaulted one leaves it an aggregate, so the brace lists keep working. I run this comparison before `decodePNG`: if it fails, the fault lies in the file, the expectation or the reader, and not in the decoder. I also check that inflating fills the buffer completely, since `Z_OK` would also be returned for a stream that ends early.

For encoded files the comparison has to be made in premultiplied form, because that is what an `Image` holds. Opaque pixels must match exactly. Translucent ones may be off by one per colour channel, as the round-trip test already allows, because un-premultiplying rounds. At alpha 254, a stored 200 becomes about 200.8 in straight form. Rounding that to 201 and multiplying back gives 200, while truncating it to 200 gives 199. Alpha itself is not recalculated, so I require it to be equal.

Two things about the encoder deserve their own cases. It promises RGB only when every pixel is opaque, so a lone pixel with alpha 254 must produce colour type 6 wherever it sits; corners and the middle are the places a faulty scan would miss. Single-pixel, single-row and single-column images matter as well, because there the filters have no neighbour on one or both sides. Both tests run at both compression levels.

The expectations rest on the behaviour declared for `encodePNG` and on the tolerance already in use, so I expect them to hold for the engine as it is. The existing assertions all keep their strength: the opaque round trip stays exact, the `worst` limit stays at 1, and the padded and empty images are still checked. The only expectation that goes away is the reader's refusal of interlaced files, which is replaced by one that accepts interlace methods 0 and 1.

@@ -1,7 +1,8 @@
 // sanitizers: address
 // PNG: every colour type and bit depth (interlaced or not, with and without
 // tRNS) decodes to the expected premultiplied RGBA; real files agree with an
-// independent reader built on zlib alone; encoding round-trips.
+// independent reader built on zlib alone, and so do the synthetic and the
+// encoded ones; encoding round-trips.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -26,6 +27,7 @@
 // order matters, because pixels are also filled by brace lists in r, g, b, a order.
 struct Straight {  // one pixel, straight alpha
     std::uint8_t r, g, b, a;
+    bool operator==(const Straight&) const = default;
 };
 
 // Rounds to nearest: 200 at alpha 128 is 25600 / 255 = 100.39, so 100. Alpha 0 gives 0 whatever
@@ -62,12 +64,25 @@
     return static_cast<std::uint8_t>(v * 255u / ((1u << depth) - 1u));
 }
 
-// Non-interlaced files only; answers straight-alpha pixels.
-std::vector<Straight> referenceDecode(const Bytes& f, int& w, int& h) {
+// What the chunks of a file say, before anything is inflated.
+struct RawPng {
+    int w = 0, h = 0, depth = 0, type = 0, interlace = 0;
+    Bytes idat, plte, trns;
+
+    int channels() const { return type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4; }
+    // Rows are padded to whole bytes: 13 one-bit samples take 2 bytes.
+    std::size_t rowBytes(int width) const { return (static_cast<std::size_t>(width) * channels() * depth + 7) / 8; }
+    // Inflated size of one pass. One extra byte per row holds the filter type; a pass without
+    // pixels takes no bytes at all, not even for the filters.
+    std::size_t passBytes(int width, int height) const {
+        return width == 0 || height == 0 ? 0 : (rowBytes(width) + 1) * height;
+    }
+};
+
+RawPng readChunks(const Bytes& f) {
+    RawPng png;
     // Skips the 8-byte PNG signature.
     std::size_t i = 8;
-    int depth = 0, type = 0;
-    Bytes idat, plte, trns;
     while (i + 8 <= f.size()) {
         const std::uint32_t len = be32(&f[i]);
         const std::string t(reinterpret_cast<const char*>(&f[i + 4]), 4);
@@ -75,28 +90,30 @@
         if (t == "IHDR") {
             // IHDR holds width and height as 4 bytes each, then depth at 8, colour type at 9 and
             // the interlace method at 12.
-            w = static_cast<int>(be32(d)), h = static_cast<int>(be32(d + 4)), depth = d[8], type = d[9];
-            EXPECT_EQ(d[12], 0) << "reference reader: interlaced";
+            png.w = static_cast<int>(be32(d)), png.h = static_cast<int>(be32(d + 4));
+            png.depth = d[8], png.type = d[9], png.interlace = d[12];
         }
         // The compressed stream may be cut between IDAT chunks at any byte, so the pieces are
         // joined before inflating.
-        if (t == "IDAT") idat.insert(idat.end(), d, d + len);
-        if (t == "PLTE") plte.assign(d, d + len);
-        if (t == "tRNS") trns.assign(d, d + len);
+        if (t == "IDAT") png.idat.insert(png.idat.end(), d, d + len);
+        if (t == "PLTE") png.plte.assign(d, d + len);
+        if (t == "tRNS") png.trns.assign(d, d + len);
         // The 12 bytes around the data are length, type and CRC. The CRC is not checked by this
         // reader.
         i += 12 + len;
     }
-    const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
-    // Rows are padded to whole bytes: 13 one-bit samples take 2 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * depth + 7) / 8;
+    return png;
+}
+
+// The w x h pixels of one pass, whose filtered rows start at raw. Each pass is filtered as an image
+// of its own; a file without interlacing is a single pass.
+std::vector<Straight> unpackPass(const RawPng& png, const std::uint8_t* raw, int w, int h) {
+    const int depth = png.depth, type = png.type, channels = png.channels();
+    const Bytes &plte = png.plte, &trns = png.trns;
+    const std::size_t rowBytes = png.rowBytes(w);
     // Filters look back by one whole pixel, or by one byte when pixels are smaller than that. For
     // 16-bit RGB the distance is 6.
     const std::size_t bpp = std::max<std::size_t>(1, channels * depth / 8);
-    // One extra byte per row holds the filter type.
-    Bytes raw((rowBytes + 1) * h);
-    uLongf rawLen = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
     // The row above the first one counts as zeros, so the filters need no special case for y = 0.
     Bytes prev(rowBytes, 0), cur(rowBytes);
     std::vector<Straight> out(static_cast<std::size_t>(w) * h);
@@ -161,6 +178,66 @@
     return out;
 }
 
+// The pixels a pass holds: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+    int x0, y0, dx, dy;
+
+    // Rounded up: of 13 columns, a start of 4 and a step of 8 take two, 4 and 12. The result is 0
+    // when the image ends before the start.
+    int columns(int w) const { return (w - x0 + dx - 1) / dx; }
+    int rows(int h) const { return (h - y0 + dy - 1) / dy; }
+};
+
+// Answers straight-alpha pixels, for interlaced and non-interlaced files alike.
+std::vector<Straight> referenceDecode(const Bytes& f, int& w, int& h) {
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    // The seven Adam7 passes in the order the file stores them.
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const RawPng png = readChunks(f);
+    w = png.w, h = png.h;
+    EXPECT_LE(png.interlace, 1) << "reference reader: unknown interlace method";
+    const std::vector<Pass>& passes = png.interlace ? adam7 : whole;
+
+    std::size_t total = 0;
+    for (const Pass& p : passes) total += png.passBytes(p.columns(w), p.rows(h));
+    Bytes raw(total);
+    uLongf rawLen = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &rawLen, png.idat.data(), png.idat.size()), Z_OK);
+    // Z_OK is also the answer for a stream that ends before the buffer is full.
+    EXPECT_EQ(rawLen, raw.size());
+
+    std::vector<Straight> out(static_cast<std::size_t>(w) * h);
+    std::size_t at = 0;
+    for (const Pass& p : passes) {
+        const int pw = p.columns(w), ph = p.rows(h);
+        if (pw == 0 || ph == 0) continue;
+        const std::vector<Straight> part = unpackPass(png, &raw[at], pw, ph);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) out[(p.y0 + y * p.dy) * w + p.x0 + x * p.dx] = part[y * pw + x];
+        at += png.passBytes(pw, ph);
+    }
+    return out;
+}
+
+// Checks an encoded file against the premultiplied image it was written from, without decodePNG.
+// Alpha must be exact; each colour may be off by slack, for the rounding of un-premultiplying.
+void expectFileHolds(const Bytes& file, const Image& img, int slack) {
+    int w = 0, h = 0;
+    const auto read = referenceDecode(file, w, h);
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Straight s = read[y * w + x];
+            const std::uint8_t* p = img.row(y) + 4 * x;
+            ASSERT_EQ(s.a, p[3]) << x << "," << y;
+            ASSERT_LE(std::abs(int(premul(s.r, s.a)) - int(p[0])), slack) << x << "," << y;
+            ASSERT_LE(std::abs(int(premul(s.g, s.a)) - int(p[1])), slack) << x << "," << y;
+            ASSERT_LE(std::abs(int(premul(s.b, s.a)) - int(p[2])), slack) << x << "," << y;
+        }
+}
+
 TEST(PngDecode, RealFilesMatchAnIndependentReader) {
     const char* files[] = {
         "jxl/external/pngsuite/ccwn2c08.png", "jxl/external/pngsuite/ccwn3p08.png",
@@ -325,6 +402,22 @@
     return out;
 }
 
+// A synthetic file must give its pixels through the independent reader and through decodePNG. The
+// reader goes first: if it disagrees, the decoder is not the one to blame.
+void expectDecodes(const Written& file, int w, int h) {
+    int rw = 0, rh = 0;
+    const auto read = referenceDecode(file.file, rw, rh);
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    ASSERT_EQ(read.size(), file.want.size());
+    // Compared before premultiplying, so the colour under a transparent pixel counts here.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_TRUE(read[i] == file.want[i]) << "reference reader at " << i % w << "," << i / w;
+    auto img = decodePNG(file.file);
+    ASSERT_TRUE(img.has_value()) << img.error().text;
+    expectPixels(*img, w, h, file.want);
+}
+
 TEST(PngDecode, EveryColourTypeAndDepth) {
     std::vector<PngCase> cases;
     // PNG allows these depths per colour type, and tRNS is left out for types 4 and 6, which have
@@ -350,10 +443,26 @@
         EXPECT_EQ(h->colorType, s.type);
         EXPECT_EQ(h->bitDepth, s.depth);
         EXPECT_EQ(h->interlaced, s.interlace);
-        auto img = decodePNG(w.file);
-        ASSERT_TRUE(img.has_value()) << img.error().text;
-        expectPixels(*img, 13, 11, w.want);
-    }
+        expectDecodes(w, 13, 11);
+    }
+}
+
+TEST(PngDecode, SmallInterlacedSizes) {
+    // With 4 columns or fewer the second Adam7 pass is empty, with 4 rows or fewer the third, and
+    // a single pixel leaves only the first. Sizes up to 8 x 8 cross every such threshold.
+    const PngCase cases[] = {
+        {0, 1, true, true}, {0, 4, true, false}, {3, 2, true, true},
+        {2, 8, true, true}, {4, 8, true, false}, {6, 16, true, false},
+    };
+    for (const PngCase& s : cases)
+        for (int h = 1; h <= 8; ++h)
+            for (int w = 1; w <= 8; ++w) {
+                SCOPED_TRACE("type " + std::to_string(s.type) + " depth " + std::to_string(s.depth) + " size " +
+                             std::to_string(w) + "x" + std::to_string(h));
+                expectDecodes(writeSynthetic(s, w, h), w, h);
+                // One broken size is enough to look at; the others would repeat it.
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(PngDecode, RefusesBrokenFiles) {
@@ -410,6 +519,8 @@
         // At alpha 255 premultiplying changes nothing, so the opaque image has to come back
         // exactly.
         EXPECT_TRUE(back->pixels == opaque.pixels);
+        // A mistake made alike in encoding and decoding cancels out above, but not here.
+        expectFileHolds(*o, opaque, 0);
 
         auto t = encodePNG(translucent, level);
         ASSERT_TRUE(t.has_value());
@@ -420,6 +531,7 @@
         for (std::size_t i = 0; i < tb->pixels.size(); ++i)
             worst = std::max(worst, std::abs(int(tb->pixels[i]) - int(translucent.pixels[i])));
         EXPECT_LE(worst, 1);
+        expectFileHolds(*t, translucent, 1);
     }
     // A padded stride is honoured.
     Image padded;
@@ -436,9 +548,62 @@
     EXPECT_EQ(pb->width, 3);
     // Byte 8 is the red channel of the third pixel, here in the second row.
     EXPECT_EQ(pb->row(1)[8], 0x10);
+    expectFileHolds(*p, padded, 0);
     // An image without pixels must give an error and not an empty file.
     EXPECT_FALSE(encodePNG(Image{}).has_value());
 }
 
+TEST(PngEncode, OneTranslucentPixelMakesRGBA) {
+    constexpr int w = 19, h = 7;
+    for (PngLevel level : {PngLevel::Default, PngLevel::Fastest})
+        // The four corners and the middle, where a scan for alpha could stop short.
+        for (int at : {0, w - 1, w * h / 2, w * (h - 1), w * h - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(at) + (level == PngLevel::Fastest ? " fastest" : " default"));
+            Image img = newImage(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    std::uint8_t* p = img.row(y) + 4 * x;
+                    p[0] = std::uint8_t(x * 13), p[1] = std::uint8_t(y * 36), p[2] = std::uint8_t(x * y), p[3] = 255;
+                }
+            // Barely translucent, and premultiplied: no colour exceeds the alpha.
+            const std::uint8_t lone[4] = {200, 100, 0, 254};
+            std::memcpy(img.row(at / w) + 4 * (at % w), lone, 4);
+            auto f = encodePNG(img, level);
+            ASSERT_TRUE(f.has_value()) << f.error().text;
+            auto header = readPNGHeader(*f);
+            ASSERT_TRUE(header.has_value()) << header.error().text;
+            EXPECT_EQ(header->colorType, 6);
+            expectFileHolds(*f, img, 1);
+        }
+}
+
+TEST(PngEncode, SmallShapesHoldTheirPixels) {
+    // In a single row or column the filters lack the neighbour above or to the left, and in a
+    // single pixel both.
+    const int shapes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {257, 2}};
+    std::mt19937 rng(11);
+    for (const auto& shape : shapes)
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + (opaque ? " opaque" : ""));
+            Image img = newImage(shape[0], shape[1]);
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x) {
+                    std::uint8_t* p = img.row(y) + 4 * x;
+                    // At most 254 when translucent, so that even one pixel calls for RGBA.
+                    const std::uint8_t a = opaque ? std::uint8_t(255) : std::uint8_t(rng() % 255);
+                    for (int k = 0; k < 3; ++k) p[k] = premul(std::uint8_t(rng()), a);
+                    p[3] = a;
+                }
+            for (PngLevel level : {PngLevel::Default, PngLevel::Fastest}) {
+                auto f = encodePNG(img, level);
+                ASSERT_TRUE(f.has_value()) << f.error().text;
+                auto header = readPNGHeader(*f);
+                ASSERT_TRUE(header.has_value()) << header.error().text;
+                EXPECT_EQ(header->colorType, opaque ? 2 : 6);
+                expectFileHolds(*f, img, opaque ? 0 : 1);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace plumeo
